The startup wire tests repeat themselves. The same JSON line is escaped by hand in row after row of the case table, although only the route word differs. Three tests also each drive the wire through consume or finish in their own way. That makes it hard to see what a row is about, and easy for the tests to drift apart.

Build the lines that differ only in the route word in one place, and have the three tests share one way of running the wire. Rows that vary another part stay written out, and every present check must remain.

The case table in this test writes its input lines as escaped C++ literals. For the six accepted routes the literal is identical except for the word, so setup, recovery, application, attention and move_recovery each repeat the same key names, the same version and the same escaped quotes. The application and move_recovery rows are long enough that the formatter spreads them over four lines each, although they say no more than the setup row.

Some refused rows have the same shape. The rows for moveRecovery, for the capitalised Setup, for the escaped first letter and for the unknown word open are canonical lines in every respect except the word. In the present text a reader has to compare two escaped literals character by character to confirm that. If the shared part is built once, the row shows only the word, and the word is exactly what the row tests.

The lengths test already builds its line from parts: a prefix, the raw value of the route and a suffix. So the file already contains the right idea, but buried inside one loop where the table cannot use it. I move that expression into a small function, lineOf, which takes the word as a string_view. The lengths test, the busy constant and the rows mentioned above then all call it.

The second repetition is the way the wire is driven. The table test creates a StartupProcessWire, loops over the chunks, stops at the first failed consume, collects the routes and calls finish at the end. The lengths test creates its own wire and calls consume once. The finish test creates two more wires and calls the two members directly. These are all the same procedure with different chunks: no chunks, one chunk or several.

The header describes a wire as a value with one instance per run that holds the decoder state. A function that makes a fresh wire, feeds it one run and returns what happened matches that contract. I call it outcomeOf, in line with bytesOf, and it returns a RunOutcome with the routes, the indices of the chunks that gave a route, the index of the failed chunk and the result of finish.

I consider having outcomeOf make the assertions itself, with the expected route and failing index as parameters. That would hide the expectations inside a helper, and the finish test would have to pass values it does not care about. Returning plain data keeps each EXPECT in the test it belongs to, still under the SCOPED_TRACE of the table or lengths loop. I also leave the Case struct alone, because its route and failsAt fields describe the expectation well enough.

I also decide against taking the lines from the production class. StartupProcessWire has a private frame function that gives the canonical line, but a test that obtained its input there would accept any format on which the wire agreed with itself. lineOf must therefore spell out the braces, keys and version in the test. The accepted rows then still compare the wire with an independent statement of the format.

There is one risk in sharing the builder: a mistake in lineOf would make the four refused rows that use it fail for the wrong reason, and they would still pass. The same mistake would break the accepted rows at once, since they use the same function and demand a route. The lengths test adds a second guard with its fixed sizes of 30, 33, 36, 29, 34 and 38 bytes. I think that is sufficient protection.

Rows that change something other than the word stay as literals. The extra member row is an example: its point is the text after the version, so a builder with more parameters would obscure it. For the same reason I do not give lineOf a version parameter or an option for key order. One parameter covers the repetition that really exists.

The bookkeeping for yielding chunks needs some care. Today the loop checks, whenever consume returns a non-empty vector, that i + 1 equals the expected failing index, or the number of chunks when no failure is expected. If RunOutcome kept only the last such index, an earlier unexpected yield could slip past this check. I therefore record every yielding index in yieldedAt and apply the same comparison to each of them in the table test.

The run with busy sent twice shows that the results agree. Under the present lines, chunk 0 yields the route and the check compares 0 + 1 with failsAt, which is 1; then chunk 1 fails, the loop breaks and failedAt is 1. Under the new lines, outcomeOf returns yieldedAt holding 0, failedAt equal to 1 and finished empty. The test then compares 0 + 1 with 1 and failedAt with 1, so the same facts are checked.

The run of 64 x characters covers the other path. Today consume accepts the chunk and returns no route, failedAt stays empty, and finish must report failure because c.route is empty. With outcomeOf, failedAt is empty, routes is empty and finished is false, which the test compares with c.route.has_value(), also false. A run without any chunk skips the loop and goes straight to finish, which is exactly what the empty half of the finish test needs.

One detail becomes stricter. Today the table test decides whether to call finish from c.failsAt, the expected failure, so a run that failed unexpectedly would still have finish called on its wire. In outcomeOf the decision depends on what really happened, and finished is an optional bool that stays empty after a failed chunk. An unexpected failure then shows up in the failedAt comparison and in the finished comparison, because an empty optional equals neither true nor false.

In the lengths test the ASSERT_TRUE on replies exists because the next line dereferences them. With a RunOutcome there is nothing to dereference, so an EXPECT_EQ of failedAt against nullopt is enough, followed by the comparison of routes. That test now also reaches finish through outcomeOf, but I do not assert its result there, since the accepted rows of the table already do. No include is needed, because optional, string, string_view and vector already serve the present code. What has to hold afterwards is that each row keeps its input bytes and its expected values, and that the partial line is still accepted by consume and refused by finish.

@@ -61,24 +61,54 @@
   return bytes;
 }
 
+// The line that names the given word, its line feed included. It is spelled out here and not taken
+// from the wire, so the tests state the format on their own. The word goes in as it is.
+std::string lineOf(std::string_view word) {
+  return "{\"route\":\"" + std::string(word) + "\",\"version\":1}\n";
+}
+
+// What a fresh wire made of one run.
+struct RunOutcome {
+  std::vector<FirstRunRoute> routes;
+  // Every chunk whose consume gave a route.
+  std::vector<std::size_t> yieldedAt;
+  // The chunk at which consume failed; none when every chunk was taken.
+  std::optional<std::size_t> failedAt;
+  // Whether finish accepted the end of output; none when a chunk failed.
+  std::optional<bool> finished;
+};
+
+// Feeds the chunks to a fresh wire in order, then calls finish. A failed consume ends the run:
+// later chunks are never fed, and finish is not called.
+RunOutcome outcomeOf(const std::vector<std::string>& chunks) {
+  StartupProcessWire wire;
+  RunOutcome outcome;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    auto replies = wire.consume(chunks[i]);
+    if (!replies) {
+      outcome.failedAt = i;
+      return outcome;
+    }
+    if (!replies->empty())
+      outcome.yieldedAt.push_back(i);
+    outcome.routes.insert(outcome.routes.end(), replies->begin(), replies->end());
+  }
+  outcome.finished = wire.finish().has_value();
+  return outcome;
+}
+
 TEST(StartupProcessWire, AcceptsOnlyOneCanonicalLineAndNothingAfterIt) {
-  const std::string busy = "{\"route\":\"busy\",\"version\":1}\n";
+  const std::string busy = lineOf("busy");
   // The last four cases bound a run at 64 bytes: 64 bytes with no line feed are taken but finish
   // refuses them, the 65th byte fails its read whether it comes in one read or as 60 then 5, and a
   // 64-byte line ending in a line feed fails on its read.
   const Case cases[] = {
-      {"setup", {"{\"route\":\"setup\",\"version\":1}\n"}, FirstRunRoute::setup, {}},
-      {"recovery", {"{\"route\":\"recovery\",\"version\":1}\n"}, FirstRunRoute::recovery, {}},
-      {"application",
-       {"{\"route\":\"application\",\"version\":1}\n"},
-       FirstRunRoute::application,
-       {}},
+      {"setup", {lineOf("setup")}, FirstRunRoute::setup, {}},
+      {"recovery", {lineOf("recovery")}, FirstRunRoute::recovery, {}},
+      {"application", {lineOf("application")}, FirstRunRoute::application, {}},
       {"busy", {busy}, FirstRunRoute::busy, {}},
-      {"attention", {"{\"route\":\"attention\",\"version\":1}\n"}, FirstRunRoute::attention, {}},
-      {"move_recovery",
-       {"{\"route\":\"move_recovery\",\"version\":1}\n"},
-       FirstRunRoute::moveRecovery,
-       {}},
+      {"attention", {lineOf("attention")}, FirstRunRoute::attention, {}},
+      {"move_recovery", {lineOf("move_recovery")}, FirstRunRoute::moveRecovery, {}},
       {"one byte at a time", bytesOf(busy), FirstRunRoute::busy, {}},
       {"split before the line feed",
        {busy.substr(0, busy.size() - 1), "\n"},
@@ -92,11 +122,11 @@
       {"version 2", {"{\"route\":\"busy\",\"version\":2}\n"}, {}, 0},
       {"version as text", {"{\"route\":\"busy\",\"version\":\"1\"}\n"}, {}, 0},
       {"keys in the other order", {"{\"version\":1,\"route\":\"busy\"}\n"}, {}, 0},
-      {"the case name moveRecovery", {"{\"route\":\"moveRecovery\",\"version\":1}\n"}, {}, 0},
-      {"capital letters", {"{\"route\":\"Setup\",\"version\":1}\n"}, {}, 0},
-      {"an escaped letter", {"{\"route\":\"\\u0073etup\",\"version\":1}\n"}, {}, 0},
+      {"the case name moveRecovery", {lineOf("moveRecovery")}, {}, 0},
+      {"capital letters", {lineOf("Setup")}, {}, 0},
+      {"an escaped letter", {lineOf("\\u0073etup")}, {}, 0},
       {"an extra member", {"{\"route\":\"busy\",\"version\":1,\"x\":1}\n"}, {}, 0},
-      {"an unknown route", {"{\"route\":\"open\",\"version\":1}\n"}, {}, 0},
+      {"an unknown route", {lineOf("open")}, {}, 0},
       {"an empty line", {"\n"}, {}, 0},
       {"a line feed first", {"\n" + busy}, {}, 0},
       {"64 bytes without a line feed", {std::string(64, 'x')}, {}, {}},
@@ -106,35 +136,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartupProcessWire wire;
-    std::vector<FirstRunRoute> routes;
-    std::optional<std::size_t> failedAt;
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      auto replies = wire.consume(c.chunks[i]);
-      // A failed consume ends the run: later chunks are never fed, and failedAt keeps the failing
-      // index.
-      if (!replies) {
-        failedAt = i;
-        break;
-      }
-      // Only the chunk that completes the line yields it.
-      if (!replies->empty()) {
-        // The yielding chunk must be the last one fed before any failure: for {busy, busy}, chunk
-        // 0 yields and chunk 1 fails, so 0 + 1 equals failsAt 1.
-        EXPECT_EQ(i + 1, c.failsAt ? *c.failsAt : c.chunks.size());
-      }
-      routes.insert(routes.end(), replies->begin(), replies->end());
-    }
-    EXPECT_EQ(failedAt, c.failsAt);
+    const RunOutcome outcome = outcomeOf(c.chunks);
+    // Only the chunk that completes the line yields it, and it must be the last one fed before any
+    // failure: for {busy, busy}, chunk 0 yields and chunk 1 fails, so 0 + 1 equals failsAt 1.
+    for (std::size_t i : outcome.yieldedAt)
+      EXPECT_EQ(i + 1, c.failsAt ? *c.failsAt : c.chunks.size());
+    EXPECT_EQ(outcome.failedAt, c.failsAt);
     if (c.route) {
-      EXPECT_EQ(routes, std::vector<FirstRunRoute>{*c.route});
+      EXPECT_EQ(outcome.routes, std::vector<FirstRunRoute>{*c.route});
     } else if (!c.failsAt) {
-      EXPECT_TRUE(routes.empty());
+      EXPECT_TRUE(outcome.routes.empty());
     }
     // The end of output is accepted only after exactly one whole line and nothing else.
     if (!c.failsAt) {
       // For the 64-byte run with no line feed, finish fails, since no line was ever completed.
-      EXPECT_EQ(wire.finish().has_value(), c.route.has_value());
+      EXPECT_EQ(outcome.finished, c.route.has_value());
     }
   }
 }
@@ -145,24 +161,22 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     FirstRunRoute route = FirstRunRoutes::allCases[i];
     SCOPED_TRACE(std::string(FirstRunRoutes::rawValue(route)));
-    std::string line =
-        "{\"route\":\"" + std::string(FirstRunRoutes::rawValue(route)) + "\",\"version\":1}\n";
+    const std::string line = lineOf(FirstRunRoutes::rawValue(route));
     EXPECT_EQ(line.size(), lengths[i]);
-    StartupProcessWire wire;
-    auto replies = wire.consume(line);
-    ASSERT_TRUE(replies.has_value());
-    EXPECT_EQ(*replies, std::vector<FirstRunRoute>{route});
+    const RunOutcome outcome = outcomeOf({line});
+    EXPECT_EQ(outcome.failedAt, std::nullopt);
+    EXPECT_EQ(outcome.routes, std::vector<FirstRunRoute>{route});
   }
 }
 
 TEST(StartupProcessWire, FinishFailsWithoutALineOrWithAPartialOne) {
-  StartupProcessWire empty;
-  EXPECT_FALSE(empty.finish().has_value());
+  const RunOutcome empty = outcomeOf({});
+  EXPECT_EQ(empty.finished, false);
 
-  StartupProcessWire partial;
+  const RunOutcome partial = outcomeOf({"{\"route\":\"setup\""});
   // The partial line is taken without error, since it has no line feed yet.
-  ASSERT_TRUE(partial.consume("{\"route\":\"setup\"").has_value());
-  EXPECT_FALSE(partial.finish().has_value());
+  EXPECT_EQ(partial.failedAt, std::nullopt);
+  EXPECT_EQ(partial.finished, false);
 }
 
 TEST(StartupProcessWire, WireValuesOfTheOwnerContract) {
